The capture round-trip tests rehearse changes on a lab and its captured copy, but each of those changes has to work. A copy could therefore refuse a change in different words, or after different requests, and go unnoticed. Cover changes that name a disk the controller lacks: both labs should refuse them identically, and a crash must not count as a refusal.

ExpectSameRun runs the same arguments on the original lab and on the copy, and compares status, out and err. Its only other demands are that the request logs agree and, through the bool must_succeed, that a.status is 0. ExpectRoundTrip passes true for every entry in changes, so a rehearsed change that volkit turns down fails the test outright. The reports, such as display and status, leave the flag at false, so nothing is said about how they must end. There is no way to state that a command has to be refused, and refusals are where a captured lab could drift from its source: a device that capture adds or drops probably shows up as a different message.

Calling ExpectSameRun with the flag at false would compare the two runs, but it would also pass if both labs accepted the change, and then the case would no longer test a refusal. A second bool next to must_succeed would permit the meaningless combination of both being true, and would read badly at the call. I prefer one enum, Outcome, with kAny as the default. The report calls then stay as they are, and the loop over changes says kSuccess where it said true.

For kRefusal the check needs some care. VolkitRun starts with a status of -1 and reports 128 plus the signal number when the process is killed, so a plain "not 0" would accept a run that never started or one that crashed. I require a status above 0 and below 128. This assumes that volkit's own failure codes are small positive numbers, which is probably so but still has to be checked.

The cases use SasLab(4), whose disks sit at targets 0 to 3 and in bays 0 to 3 of enclosure 1. Target 9 and bay 1:9 are therefore certain to be missing, whichever defaults the model fills in. I name one present disk and one missing disk in each create, so that the missing disk is the fault in the command. The two hotspare forms cover adding and deleting a spare. The lab is captured once and serves all four commands, because RunVolkit makes a fresh state for each run.

Take the arguments 0 create is max 2 9 noprompt, and suppose that volkit exits with 1 on both labs. With must_succeed set to true, the present check compares 1 with 0 and fails, although the two labs agree. With Outcome::kRefusal, 1 lies between 0 and 128, so the test goes on to compare the output and the requests. If both runs died from signal 11 instead, their status would be 139: the equality check alone would be satisfied, while the upper bound reports the crash. For a change that works, kSuccess still demands 0 and prints the same message as before.

@@ -13,16 +13,23 @@
 
 using Args = std::vector<std::string>;
 
+// How a run must end, besides ending the same way on both labs.
+enum class Outcome { kAny, kSuccess, kRefusal };
+
 // Runs `args` on a fresh state of each lab; everything volkit prints and the
-// requests it sends must agree.  A rehearsed change must also have worked.
+// requests it sends must agree, and the run must end as `outcome` says.
 void ExpectSameRun(const json& original, const json& copy, const Args& args,
-                   bool must_succeed = false) {
+                   Outcome outcome = Outcome::kAny) {
   VolkitRun a = RunVolkit(original, args);
   VolkitRun b = RunVolkit(copy, args);
   std::string what;
   for (const std::string& word : args) what += word + " ";
-  if (must_succeed) {
+  if (outcome == Outcome::kSuccess) {
     EXPECT_EQ(a.status, 0) << what << a.err;
+  } else if (outcome == Outcome::kRefusal) {
+    // Killed by a signal (128 and up) is not a refusal.
+    EXPECT_GT(a.status, 0) << what << a.out;
+    EXPECT_LT(a.status, 128) << what << a.err;
   }
   EXPECT_EQ(a.status, b.status) << what;
   EXPECT_EQ(a.out, b.out) << what;
@@ -49,7 +56,7 @@
     ExpectSameRun(original, copy, {n, "display", "kvrfru"});
     ExpectSameRun(original, copy, {n, "status"});
   }
-  for (const Args& change : changes) ExpectSameRun(original, copy, change, true);
+  for (const Args& change : changes) ExpectSameRun(original, copy, change, Outcome::kSuccess);
 }
 
 TEST(CaptureRoundTrip, BuiltInLab) {
@@ -58,6 +65,18 @@
                    {"0", "create", "is", "max", "2", "3", "noprompt"},
                    {"0", "create", "im", "max", "1:2", "1:3", "noprompt"},
                    {"1", "create", "im", "max", "0", "1", "noprompt"}});
+}
+
+// Changes that name a disk the controller lacks (its disks are at targets and
+// bays 0 to 3) are refused in the same words, after the same requests.
+TEST(CaptureRoundTrip, RefusedChanges) {
+  const json lab = SasLab(4);
+  const json copy = CapturedLab(lab);
+  const std::vector<Args> refused = {{"0", "create", "is", "max", "2", "9", "noprompt"},
+                                     {"0", "create", "im", "max", "1:2", "1:9", "noprompt"},
+                                     {"0", "hotspare", "9"},
+                                     {"0", "hotspare", "delete", "9"}};
+  for (const Args& change : refused) ExpectSameRun(lab, copy, change, Outcome::kRefusal);
 }
 
 // A volume of each type resynchronising, a hot spare, a KVR SCSI disk and an
